The Board tests look at one direction flag at a time, so some wrong behaviour passes unnoticed. A key outside the direction table could set a flag on press and clear it on release, and the test would still succeed. A key or pad button that also disturbs another direction's flag can slip through too, as can a target whose flags sit on the wrong arms. The key, pad, pause and target-building tests should check the complete set of flags, including while several directions are held, because those flags decide which nibs jump.

The clearest fault is in the loop over keys outside the table. For each of 37, 38, 39, 40, 101, 'S' and 13 it calls KeyDown and then KeyUp straight away, and the flags are only examined after the whole loop has finished. The comment above it says these keys must set no flag, but a flag that is set on press and cleared on release has already gone by the time anyone looks.

Take 101 as an example and suppose it were wrongly treated as direction 0. KeyDown(101) would set directionDown[0], KeyUp(101) would clear it, and the closing loop would find eight false values, so the test would pass. If the flags are compared between the two calls, the actual set is {0} and the expected set is empty, which fails at the right key.

The loop over the real direction keys has a related gap. It reads only directionDown[d], and only one key is ever down. Suppose KeyDown('Q') set flag 1 as well as flag 0. The check on flag 0 holds, KeyUp('Q') clears flag 0, and the stray flag 1 is later cleared when 'W' is released. Nothing in the present lines reports it.

Releases have the same problem from the other side. A KeyUp that wiped the whole array would pass today, because no second direction is held that could lose its flag. To catch that, several directions have to be down at once. With all eight held, KeyUp('Q') must leave {1, 2, 3, 4, 5, 6, 7}, whereas a KeyUp that wipes everything leaves an empty set and fails.

I therefore want one comparison that covers all eight flags. ExpectFlags collects the indices that are set in directionDown into a std::set<int> and compares that with the expected set. A failure then prints both sets, which says more than a bare true or false about one index. I give it an optional text, so that the explanations two of the present checks carry, such as "no edge, no change", stay in the failure output.

An alternative is to add a loop over the other seven flags beside every existing check. That repeats the same code in each test and gives poorer messages. Comparing with a std::array<bool, 8> literal would work too, but a row of true and false values is harder to read than {2, 3}. The file already uses std::set for the arm directions, so sets fit in without a new header.

For the keys, I keep the single press and release of each key, now with exact sets, and then hold the directions cumulatively. I do this once with the letter keys and once with the keypad keys, and I do not mix the two columns. Each direction has a single bool, so releasing a letter while its keypad twin is still down raises a separate question about what the flag should do, and this test should not settle it by accident.

The pad test needs the same treatment. Buttons 2 to 9 are pressed and released one after another, and only directionDown[button - 2] is read each time. I make those three checks exact and then add a pass in which every button stays held. I send one edge per tick there, as the present loop does, so the expectation is only that an edge changes its own flag. After buttons 2, 3 and 4 the set must be {0, 1, 2}, and the later releases take the directions out again in order.

The pause test presses 'E' and pad button 5 while the game is paused and checks flags 2 and 3 separately. An exact {2, 3} also rejects an extra flag picked up over the ten ticks. After the release of button 5, the present line only asks that flag 3 is false. Expecting {2} also pins that the key's flag survives the pad's release, and the next part of the test relies on exactly that when it says the held key jumps.

BuildTarget marks the directions of its arms in the same array, and the present check counts that a + 1 flags are set. A count cannot tell which ones they are. For a of 1, arms in directions 2 and 5 with flags on 2 and 6 still give a count of 2. ReferenceTarget already tracks the directions it draws in `used`, so it can hand that set back and the flags can be compared with it. I keep the count check, since it states the size rule separately.

I return that set through a pointer parameter that defaults to nullptr, because the other calls to ReferenceTarget want just the blots. Returning a pair would force those calls to change for no benefit. Deriving the directions again from the blot positions would be worse, since it would rebuild from rounded floats something the function already knows. The draws from `ref` are not touched, so the comparison of the next random values afterwards keeps its meaning.

These checks should hold for the Board as it is. DirectionForKey is documented to return -1 for any key that is not a letter or keypad direction key, and directionDown has one entry per direction. The point I would watch is an accumulated set left over from one pass to the next, so each pass starts with an empty set and releases everything it pressed. SCOPED_TRACE with the key or button number tells which step failed, because the comparison itself now sits in a shared helper.

@@ -88,7 +88,9 @@
 // The target of BuildTarget(a), drawn from `ref` in the order the rules give:
 // the seed's cel, then per arm the direction (redrawn while used), the blot
 // count, and per blot the step, the size and the cel.
-std::vector<Blot> ReferenceTarget(MTRand& ref, int a, int cols, int rows, int w, int h) {
+// The directions of the arms go to `arms` when it is given.
+std::vector<Blot> ReferenceTarget(MTRand& ref, int a, int cols, int rows, int w, int h,
+                                  std::set<int>* arms = nullptr) {
     // Each arm is a chain: b starts at the seed and every step moves on from the blot before it,
     // not from the seed. The sizes are compared exactly, so the float and double steps must stay
     // the same as the Board's.
@@ -127,7 +129,17 @@
             out.push_back(b);
         }
     }
+    if (arms) *arms = used;
     return out;
+}
+
+// Compares all eight direction flags with the set `down`, so that a flag set or cleared by mistake
+// fails the check just as a missing one does.
+void ExpectFlags(const Board& board, const std::set<int>& down, const char* why = "") {
+    std::set<int> actual;
+    for (int d = 0; d < kNumDirections; ++d)
+        if (board.directionDown[d]) actual.insert(d);
+    EXPECT_EQ(actual, down) << why;
 }
 
 // The size is asserted first, so the loop never indexes past the shorter vector. SCOPED_TRACE
@@ -166,7 +178,9 @@
         // BuildTarget leaves every nib at size 0.
         for (const Blot& nib : board->nibs)
             EXPECT_EQ(nib.size, 0.0f);
-        std::vector<Blot> expected = ReferenceTarget(ref, a, 3, 2, 640, 480);
+        std::set<int> arms;
+        std::vector<Blot> expected = ReferenceTarget(ref, a, 3, 2, 640, 480, &arms);
+        ExpectFlags(*board, arms, "the flags are those of the arms' directions");
         ExpectSameBlots(board->blots, expected);
         EXPECT_EQ(board->blots[0].size, level == 0 ? 1.25f : level == 49 ? 2.25f : 1.75f);
         EXPECT_EQ(std::count(board->directionDown.begin(), board->directionDown.end(), true), a + 1)
@@ -291,19 +305,39 @@
                             {'C', 99},  {'X', 98},  {'Z', 97},  {'A', 100}};
     for (int d = 0; d < 8; ++d) {
         for (int k : keys[d]) {
+            SCOPED_TRACE(k);
             board->KeyDown(k);
-            EXPECT_TRUE(board->directionDown[d]) << k;
+            ExpectFlags(*board, {d});
             board->KeyUp(k);
-            EXPECT_FALSE(board->directionDown[d]) << k;
+            ExpectFlags(*board, {});
         }
     }
-    // Keys outside the table must set no flag, toggle no pause and make no host call.
+    // With several keys held, a press or a release changes its own flag and leaves the others as
+    // they were. Column 0 holds the letters, column 1 the keypad.
+    for (int column : {0, 1}) {
+        std::set<int> held;
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(keys[d][column]);
+            board->KeyDown(keys[d][column]);
+            held.insert(d);
+            ExpectFlags(*board, held);
+        }
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(keys[d][column]);
+            board->KeyUp(keys[d][column]);
+            held.erase(d);
+            ExpectFlags(*board, held);
+        }
+    }
+    // Keys outside the table must set no flag, toggle no pause and make no host call. The flags
+    // are read before the release too, which could clear a flag set by mistake.
     for (int k : {37, 38, 39, 40, 101, int('S'), 13}) {
+        SCOPED_TRACE(k);
         board->KeyDown(k);
+        ExpectFlags(*board, {});
         board->KeyUp(k);
-    }
-    for (bool down : board->directionDown)
-        EXPECT_FALSE(down);
+        ExpectFlags(*board, {});
+    }
     EXPECT_EQ(board->pauseCount, 0);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -477,8 +511,7 @@
     Tick(10);
     host.padPressed.clear();
     board->UpdateSmooth(1.0f);
-    EXPECT_TRUE(board->directionDown[2]);
-    EXPECT_TRUE(board->directionDown[3]);
+    ExpectFlags(*board, {2, 3});
     EXPECT_EQ(board->timer, 1500);
     EXPECT_TRUE(board->blots.empty());
     EXPECT_EQ(board->nibs[0].size, 0.5f);
@@ -488,7 +521,7 @@
     host.padReleased = {5};
     Tick();
     host.padReleased.clear();
-    EXPECT_FALSE(board->directionDown[3]) << "the pad is read while paused";
+    ExpectFlags(*board, {2}, "the pad is read while paused");
 
     // Only 'E' (direction 2) is still down, since pad button 5 was released while paused, so one
     // blot appears.
@@ -503,16 +536,35 @@
 // and a tick with neither edge leaves it alone.
 TEST_F(BoardFixture, PadButtonsFollowEdges) {
     for (int button = 2; button <= 9; ++button) {
+        SCOPED_TRACE(button);
         host.padPressed = {button};
         Tick();
-        EXPECT_TRUE(board->directionDown[button - 2]);
+        ExpectFlags(*board, {button - 2});
         host.padPressed.clear();
         Tick();
-        EXPECT_TRUE(board->directionDown[button - 2]) << "no edge, no change";
+        ExpectFlags(*board, {button - 2}, "no edge, no change");
         host.padReleased = {button};
         Tick();
-        EXPECT_FALSE(board->directionDown[button - 2]);
+        ExpectFlags(*board, {});
         host.padReleased.clear();
+    }
+    // With several buttons held, an edge changes its own flag and leaves the others as they were.
+    std::set<int> held;
+    for (int button = 2; button <= 9; ++button) {
+        SCOPED_TRACE(button);
+        host.padPressed = {button};
+        Tick();
+        host.padPressed.clear();
+        held.insert(button - 2);
+        ExpectFlags(*board, held);
+    }
+    for (int button = 2; button <= 9; ++button) {
+        SCOPED_TRACE(button);
+        host.padReleased = {button};
+        Tick();
+        host.padReleased.clear();
+        held.erase(button - 2);
+        ExpectFlags(*board, held);
     }
     // On a pad that is not a controller, buttons 1 and 10 are both ignored.
     host.padPressed = {1, 10};
